Counting scalars and cutting text to a number of scalars each spell out the same bit test for where a UTF-8 scalar starts, and only one of them explains it. State that rule once, so the two cannot drift apart, with results unchanged.

Both count_scalars and first_scalars depend on one fact about UTF-8: a byte of the form 10xxxxxx continues a scalar, and in valid text any other byte starts one. Each function writes this out as a cast to unsigned char, a mask with 0xC0 and a comparison with 0x80. The explanation stands only in count_scalars, so a reader of first_scalars has to work out the mask alone. The two functions must also agree, because a limit checked with one and applied with the other would otherwise cut in the wrong place.

I give the test a name, starts_scalar, in an unnamed namespace just above its two users, and move the comment there. With a named predicate, the hand-written loop in count_scalars is simply std::count_if, which needs the algorithm header. That function returns a signed difference, so I cast it to std::size_t explicitly. I could step through the text with decode_utf8 instead, but that would do more work per character and would change the counts for invalid bytes, which is not wanted here. The loop in first_scalars stays, since it needs the byte position and stops early.

Take "a€b", whose bytes are 61 E2 82 AC 62. Masked with 0xC0 they give 40, C0, 80, 80 and 40, so three bytes start a scalar and count_scalars returns 3, both now and afterwards. For first_scalars with a count of 2, the cut falls at the byte 62, at offset 4, and the result is "a€" in both versions. A lone byte 80 is invalid input, but it still counts as 0 scalars either way.

The public signatures stay as they are, so callers such as the one that shortens a trimmed text to kDiagnosticScalars need no change. The existing tests already expect a count of 4 for one text and an empty result for a count of 0. A useful further check is that count_scalars of a cut text equals the requested count when the text is long enough, with characters of several byte lengths.

@@ -7,6 +7,7 @@
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -130,19 +131,21 @@
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
+namespace {
+
+// Continuation bytes have the form 10xxxxxx; in valid UTF-8 any other byte starts a scalar.
+bool starts_scalar(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+}  // namespace
+
 std::size_t count_scalars(std::string_view utf8) {
-  std::size_t count = 0;
-  for (const char ch : utf8) {
-    // Continuation bytes have the form 10xxxxxx; any other byte starts a scalar.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_scalar));
 }
 
 std::string_view first_scalars(std::string_view utf8, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) {
+    if (starts_scalar(utf8[at])) {
       // Cuts at the lead byte after the last wanted scalar, so that scalar keeps its continuation
       // bytes. A count of 0 gives an empty view.
       if (seen == count) return utf8.substr(0, at);
